Finding the member name in front of a container's bracket does its work again whenever the name does not fit in the bytes fetched so far. Each wider attempt reads the same bytes from the file once more, and repeats the backward search from the bracket. For long names this roughly doubles the file reading on the planner's path in order. Please make the search continue where it stopped, so that a name's bytes are fetched from the file once. Which names are found, their decoded text and the longest name looked for must stay as they are.

The job of find_name is to recover the member name that a container sits under, given only the offset of the container's bracket. It loads a window of bytes that ends at the bracket, walks backward over blanks, a colon, more blanks and the closing quote, and then looks for the opening quote. The window starts at FIRST_NAME_SPAN, which is 4096 bytes, and span doubles each time the window proves too short.

The waste is in what happens on a retry. Every pass of the loop computes from as level.bracket - take and calls read_at for the full take bytes, although the nearer half of them was read by the pass before. Then i starts at take again, so the blanks, the colon, the closing quote and all of the name seen so far are walked a second time. Nothing is carried from one pass to the next except the allocated block.

Take a name of 10,000 letters x directly followed by its colon and a bracket, with more than 16,384 bytes of document before that bracket. The opening quote is the 10,003rd byte before the bracket. The present code reads 4096, then 8192, then 16,384 bytes, which is 28,672 bytes in three calls. It also walks 4096, 8192 and finally 10,003 bytes, so 22,291 steps for a name that needs 10,003.

At the limit the picture is the same on a larger scale. LONGEST_NAME_LOOKED_FOR is 64 MiB, and 4096 doubled fourteen times is exactly that, so a search that goes all the way reads nearly 128 MiB to look at 64 MiB. This happens while cuts are being settled in order, and the header says that a reading has one such pass, so time lost here is probably time that other threads spend waiting.

The repair has two halves that need each other. The first is to read only the bytes the window gains. The held bytes end at the bracket, so when the window grows they belong at its far end: I move them there with memmove and read the gained bytes in front of them. The regions can overlap in general, which is why it has to be memmove and not memcpy. In the example the three reads become 4096, 4096 and 8192 bytes, 16,384 in total.

The move depends on the old contents surviving grow_block, which did not matter before because every pass overwrote the whole window. It is safe: the block grows through the allocator's reallocate, which has realloc's contract, so the bytes held so far come along. The move itself costs a memory copy per doubling, which is far cheaper than a second read of the same stretch, and its sum over all doublings stays below twice the final window size.

The second half is to make the backward walk resumable. An index into the window is useless for that, since every index shifts when bytes arrive at the front. The distance back from the bracket does not shift. So I put the walk in a small class, NameSearch, which keeps passed_, the number of bytes before the bracket it has finished with, and part_, which says whether it is in the blanks after the colon, the blanks before it, or the name. With that, the 10,000-letter name takes 10,003 steps rather than 22,291.

Three outcomes have to be told apart: the name is found, the window is too short, or there is no name here. The present loop expresses these as falling through, continue and return false, with the test on whole repeated at each stage. An enum returned by go_on says it once. When the walk runs out of bytes, the answer is NO_NAME if the window already reaches the document's start and NAME_GOES_ON otherwise.

The delicate case is a quote whose run of backslashes touches the front of the window. The parity of the run is then unknown, and the present code gives up on that window. The resumed walk must not count such a quote as passed. Suppose the 4096th byte before the bracket is a quote inside the name, escaped by one backslash just before it. In the first window its index is 0 and the run is 0, so go_on returns NAME_GOES_ON with passed_ at 4095. The next window shows the quote again with its backslash, the run is odd, and the walk moves on past it.

A run of backslashes that is itself very long can still be counted more than once, because the count restarts from its quote each time. The windows double, so these recounts add up to a constant factor at most, and I do not think such a name deserves a second piece of saved state. The bytes of the run still come from the file only once, which is the expensive part.

I considered simply starting with a larger window. That would make the retry rarer but would make every ordinary short name pay for a bigger read, and the doubling would still repeat itself for anything longer. Another choice is to read separate blocks backward and join them at the end, but the decoding needs the string in one contiguous stretch for MemorySource, so a single window that grows at its front is the simpler shape. Decoding stays with read_json, so escapes and invalid strings are treated by the same code as today.

The loop cannot stall. If the window is whole, go_on never answers NAME_GOES_ON, so the function returns. If it is not whole, available is larger than span, so the next take is larger than held and at least one byte is gained. The check against LONGEST_NAME_LOOKED_FOR stays at the top of the loop with its comparison untouched, so the 64 MiB window is still tried and the one after it is refused. The sizes passed to grow_block are also the same, so memory is requested as it is now.

For callers nothing changes in meaning. The planner asks cut_here for a cut and counts it only when the answer is true, and the same names lead to the same answers. A name that fits in the first 4095 bytes takes one read exactly as before. What can be noticed from outside is fewer bytes requested through read_at when a name is longer, with the later requests ending where the earlier ones began.

A test should use a PositionedFile that records its requests, and check for a name of about 10,000 bytes that the ranges do not overlap and that the decoded name in the Cut is right. The boundary deserves its own sweep: names with an escaped quote, and with an even run of backslashes before the closing quote, at lengths that slide those bytes one at a time across the 4096 mark. Blanks around the colon that alone exceed 4096 bytes would cover resuming in the two earlier parts, and a name at the very start of the document would cover the whole window.

@@ -11,10 +11,63 @@
 // A member name is looked for this far back at most; a longer one leaves
 // the cut unsettled, and the chunks from there on are read in order.
 constexpr std::size_t LONGEST_NAME_LOOKED_FOR = 64u << 20;
-// The bytes before a bracket read first, and then twice as many each time.
+// The window before a bracket holds this many bytes at first, and then twice
+// as many each time; only those it gains are read.
 constexpr std::size_t FIRST_NAME_SPAN = 4096;
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+enum SearchResult {
+    NAME_FOUND,
+    NAME_GOES_ON, // beyond the front of the window
+    NO_NAME,
+};
+
+// The search backward from a bracket for the member name before it: a
+// string, a colon and maybe blanks. The window it looks in ends at the
+// bracket and may grow at its front between two calls of go_on, so places
+// are kept as counts of bytes back from the bracket, which stay right.
+class NameSearch {
+public:
+    // Goes on in the size bytes at window, from where the last call
+    // stopped; whole: the window reaches the document's start.
+    SearchResult go_on(const unsigned char* window, std::size_t size, bool whole);
+    // Once found: how far before the bracket each quote of the name lies.
+    std::size_t opening() const { return passed_; }
+    std::size_t closing() const { return closing_; }
+
+private:
+    enum Part { AFTER_COLON, BEFORE_COLON, IN_NAME };
+    Part part_ = AFTER_COLON;
+    std::size_t passed_ = 0; // the bytes before the bracket done with
+    std::size_t closing_ = 0;
+};
+
+// A string's opening quote is the first quote before its closing one that
+// has an even run of backslashes before it, as no other quote in it has.
+SearchResult NameSearch::go_on(const unsigned char* window, std::size_t size, bool whole) {
+    const SearchResult at_front = whole ? NO_NAME : NAME_GOES_ON;
+    while (part_ != IN_NAME) {
+        while (passed_ < size && is_blank(window[size - 1 - passed_])) ++passed_;
+        if (passed_ == size) return at_front;
+        if (window[size - 1 - passed_] != (part_ == AFTER_COLON ? ':' : '"')) return NO_NAME;
+        closing_ = ++passed_; // the quote's place in the end
+        part_ = part_ == AFTER_COLON ? BEFORE_COLON : IN_NAME;
+    }
+    for (; passed_ < size; ++passed_) {
+        std::size_t i = size - 1 - passed_;
+        if (window[i] != '"') continue;
+        std::size_t backslashes = 0;
+        while (backslashes < i && window[i - 1 - backslashes] == '\\') ++backslashes;
+        // The run may go on before the window: this quote is looked at again.
+        if (backslashes == i && !whole) return NAME_GOES_ON;
+        if (backslashes % 2 == 0) {
+            ++passed_;
+            return NAME_FOUND;
+        }
+    }
+    return at_front;
+}
 
 struct CapturedText {
     char** text;
@@ -65,53 +118,37 @@
     return true;
 }
 
-// The member name before the bracket of level: a string, a colon and maybe
-// blanks. A string's opening quote is the first quote before its closing
-// one that has an even run of backslashes before it, as no other quote in
-// it has. Decoded by the reader itself, as a document of that one string.
+// The member name before the bracket of level, found by a NameSearch in a
+// window that grows backward from the bracket, each byte read once. Decoded
+// by the reader itself, as a document of that one string.
 bool SettledStack::find_name(Level& level, bool under_object) {
     level.name_known = true;
     if (ensure_capacity(level.name, level.name_capacity, 0, 1, allocator_) != 0) return false;
     level.name[0] = '\0';
     level.name_length = 0;
     if (!under_object) return true;
+    const std::uint64_t available = level.bracket - document_start_;
+    NameSearch search;
+    std::size_t held = 0; // the bytes before the bracket read so far
     for (std::size_t span = FIRST_NAME_SPAN;; span *= 2) {
         if (span > LONGEST_NAME_LOOKED_FOR) return false;
-        std::uint64_t available = level.bracket - document_start_;
         std::size_t take = available < span ? static_cast<std::size_t>(available) : span;
         void* block = window_;
         if (!grow_block(block, window_capacity_, take + 1, SIZE_MAX / 2, allocator_)) return false;
         window_ = static_cast<unsigned char*>(block);
         std::uint64_t from = level.bracket - take;
-        if (file_.read_at(file_.context, from, window_, take) != static_cast<std::ptrdiff_t>(take)) return false;
-        bool whole = take == available; // the window reaches the document's start
-        std::size_t i = take;
-        while (i > 0 && is_blank(window_[i - 1])) --i;
-        if (i == 0 && !whole) continue;
-        if (i == 0 || window_[--i] != ':') return false;
-        while (i > 0 && is_blank(window_[i - 1])) --i;
-        if (i == 0 && !whole) continue;
-        if (i == 0 || window_[i - 1] != '"') return false;
-        std::size_t closing = --i;
-        bool found = false;
-        while (i > 0) {
-            --i;
-            if (window_[i] != '"') continue;
-            std::size_t backslashes = 0;
-            while (backslashes < i && window_[i - 1 - backslashes] == '\\') ++backslashes;
-            if (backslashes == i && !whole) break; // the run may go on before the window
-            if (backslashes % 2 == 0) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            if (whole) return false;
-            continue;
-        }
+        // The bytes held stay those next to the bracket, at the window's end;
+        // the ones it gains are read in front of them.
+        std::size_t gained = take - held;
+        std::memmove(window_ + gained, window_, held);
+        if (file_.read_at(file_.context, from, window_, gained) != static_cast<std::ptrdiff_t>(gained)) return false;
+        held = take;
+        SearchResult result = search.go_on(window_, held, held == available);
+        if (result == NO_NAME) return false;
+        if (result == NAME_GOES_ON) continue;
         MemorySource text;
-        text.data = window_ + i;
-        text.size = closing - i + 1;
+        text.data = window_ + (held - search.opening());
+        text.size = search.opening() - search.closing() + 1;
         CapturedText captured = {&level.name, &level.name_length, &level.name_capacity, &allocator_, false};
         Allocator reader_allocator = kept_.allocator();
         int read = read_json(capture_string, &captured, text.source(), reader_allocator);
